Where roads meet in a room or cross at the corner between rooms, the light edge of one road can be painted over the dark centre line of another road or trail, so the junction on the automap looks broken. A bend where roads arrive from the left and from above can also leave the room's centre light.

I want the dark lines of roads and trails to stay uncovered by the light edges of other roads, and the centre of such a bend to be dark. Paths that meet no other should look as they do now, and the same map must still give the same picture.

A road has two parts: a dark bed and a light shoulder on each side of it. At present both parts of one road go into the bitmap together. `paint_straight_path` plots light, dark and light for each position along the road, and `paint_diagonal_path` draws its two light lines just before its own dark staircase. Within a single road this order is right, because wherever the two parts share a pixel, the dark one is drawn last.

The trouble starts with the second path. `paint_roads` handles the horizontal pairs of rooms, then the vertical pairs, then the diagonals, and each road is finished before the next one begins. A later road therefore lays its light shoulders over whatever dark pixels an earlier road or trail has left there. Since paths meet at room centres, this happens exactly where the eye looks for a connection.

The diagonal case is easy to follow with numbers. At a scale of 9, `centre` puts room (1, 1) at pixel (14, 14) and room (3, 3) at (32, 32). A diagonal road between them draws one light line from (15, 14) to (32, 31) and another from (14, 15) to (31, 32). If a horizontal road also leaves room (1, 1) to the right, its bed passes through (15, 14), and the first light line turns that pixel light. A vertical road going down loses (14, 15) to the second line in the same way.

One of the two straight beds is thus cut right beside the room centre, because the first step of the diagonal's staircase makes only one of these two pixels dark again. What I want is that (15, 14) and (14, 15) stay dark, with the shoulders giving way at the junction. The same reasoning covers a trail that leaves a room where a later road passes, and two diagonal roads that cross in one corner.

Changing the order of the three loops would not help. Whichever group of roads comes last would still put its shoulders over the beds of the others, and two diagonals in the same corner would still conflict within one group. The order that matters is between the parts of the roads, not between the roads.

So I paint the path layer in two coats. The first coat puts down the shoulders of every road, and the second puts down the beds and the trails. A small enum, `path_coat`, says which coat is wanted, and `paint_roads` passes it on to the two path functions. `automap_paint_map` calls `paint_roads` once per coat, so no dark path pixel is drawn until all the shoulders are in place.

One alternative is to read the bitmap back and skip a shoulder pixel where a dark one already lies. I reject it because a terrain speck could happen to have the same colour as a bed, and the result would then depend on the terrain. Another is to store the bed pixels in a list during a single traversal and paint them afterwards. That works, but it needs a buffer only to avoid a second walk over a lattice of 23 by 23 cells.

The point that needs care is the random wander. A straight road shifts sideways according to random numbers, so its bed and its shoulders line up only if both coats see the same sequence. `paint_roads` builds a fresh generator from the room ids for each straight pair, and the second coat builds it again from the same ids. In both coats a road goes through the same loop and takes the same wander steps, so `at` has the same value at every position.

Trails draw extra random numbers to decide on their gaps, but they have no shoulders. `paint_straight_path` can return at once for a trail in the first coat, and in the second coat the trail draws its numbers as before. For diagonals the light lines use no random numbers at all, so the shoulder coat of `paint_diagonal_path` draws its lines and returns. When both diagonals of a corner are drawn, the second still continues the sequence of the first in the bed coat, so both staircases keep their present shape.

The coats alone leave one bad case. A straight road starts on the line of its first room's centre, but the wander may leave its end one pixel to the side. Suppose roads from the left and from above both end in room (3, 3) at a scale of 9, and both end with a wander offset of 0. Then `at` is 32 + 1 - 0 = 33 for each, so the horizontal bed ends at (32, 33) and the vertical bed at (33, 32).

Those two pixels touch only at a corner, and the room's centre (32, 32) is a shoulder pixel of both roads. It is light today, and it would still be light with two coats, because no bed covers it. Setting that one pixel dark gives both beds a shared neighbour. Other meetings need no such help: a road leaving to the right or downwards starts at the centre, a diagonal has a dark pixel at both of its ends, and so does a trail.

I therefore add the centre pixel only where a straight road runs through the passage on the left and another through the passage above. The helper `road_in_passage` checks that both rooms exist and are marked as roads and that the passage is not a wall, which matches the conditions for drawing a straight road. A lone road that ends one pixel off its line keeps its present look, since widening its end would change pictures that have no junction.

Nothing changes for callers. The renderer and the repaint benchmark call `automap_paint_map` with a bitmap, a lattice and a scale, and that signature stays. The cost is a second walk over the room pairs, and each straight road takes its wander steps twice. I expect this to be small beside the tiles and textures, but the benchmark is the place to confirm it.

A test should paint three rooms in an L at a scale of 9, with a diagonal road added, and check that (15, 14) and (14, 15) have the colour `automap_road_dark`. A second test should make a bend in room (3, 3), try several room ids so that different wander offsets occur, and check that (32, 32) is dark each time. A third should paint a single road and check that each position still has one dark pixel between two light ones, which would expose coats that drift apart. The existing check that paints the same state into two bitmaps probably already covers repeatability.

@@ -244,9 +244,26 @@
 // Unlike has_path(), this needs a room that is not null; callers ask has_path() first.
 bool has_road(const automap_cell *room) { return (room->room_marks & kMarkRoad) != 0; }
 
-// A straight road or trail between two room centres along x (horizontal) or y (vertical).
+// The path layer goes down in two coats: first the light shoulders of every road, then the dark
+// beds and the trails. Where paths meet or cross, no shoulder then covers the bed of another.
+enum class path_coat { kShoulders, kBeds };
+
+// Whether a straight road, not just a trail, runs through the passage (x, y).
+bool road_in_passage(const automap_lattice &cells, int x, int y) {
+  // A passage has one even coordinate, and its two rooms lie one cell away in that direction.
+  const int dx = 1 - (x & 1), dy = 1 - (y & 1);
+  const automap_cell *a = known_room(cells, x - dx, y - dy);
+  const automap_cell *b = known_room(cells, x + dx, y + dy);
+  return a && b && has_road(a) && has_road(b) && cells(x, y).link_code != kWall;
+}
+
+// One coat of a straight road or trail between two room centres along x (horizontal) or y
+// (vertical). Both coats of a road take the same random steps, so with generators of the same seed
+// the bed lies exactly between its shoulders.
 void paint_straight_path(vesk_bitmap &map, int from, int to, int line, bool horizontal, bool road,
-                         automap_pattern_random &random) {
+                         path_coat coat, automap_pattern_random &random) {
+  // Trails have no shoulders.
+  if (!road && coat == path_coat::kShoulders) return;
   auto plot = [&](int along, int across, const vesk_rgb &color) {
     if (horizontal)
       map.SetPixel(along, across, color);
@@ -260,9 +277,12 @@
     // from the line.
     const int at = line + 1 - road_wander_offset(state);
     if (road) {
-      plot(p, at - 1, automap_road_light);
-      plot(p, at, automap_road_dark);
-      plot(p, at + 1, automap_road_light);
+      if (coat == path_coat::kShoulders) {
+        plot(p, at - 1, automap_road_light);
+        plot(p, at + 1, automap_road_light);
+      } else {
+        plot(p, at, automap_road_dark);
+      }
     } else if (p == from || p == to) {
       // The end pixels of a trail are always drawn and do not wander, so that trails meeting in a
       // room join at its centre.
@@ -276,14 +296,17 @@
   }
 }
 
-// A diagonal path from (ax, ay) to (bx, by), |bx - ax| == |by - ay|.
+// One coat of a diagonal path from (ax, ay) to (bx, by), |bx - ax| == |by - ay|. Only the beds
+// draw random numbers.
 void paint_diagonal_path(vesk_bitmap &map, int ax, int ay, int bx, int by, bool road,
-                         automap_pattern_random &random) {
+                         path_coat coat, automap_pattern_random &random) {
   const int dx = bx > ax ? 1 : -1, dy = by > ay ? 1 : -1;
-  if (road) {
+  if (coat == path_coat::kShoulders) {
+    if (!road) return;
     // Two light lines, one on each side of the staircase.
     map.DrawLine(ax + dx, ay, bx, by - dy, automap_road_light);
     map.DrawLine(ax, ay + dy, bx - dx, by, automap_road_light);
+    return;
   }
   int x = ax, y = ay;
   map.SetPixel(x, y, automap_road_dark);
@@ -302,7 +325,9 @@
   }
 }
 
-void paint_roads(vesk_bitmap &map, const automap_lattice &cells, int s) {
+// Paints one coat of all roads and trails. The generators are seeded anew in each coat, so the
+// second coat follows the same wander as the first.
+void paint_roads(vesk_bitmap &map, const automap_lattice &cells, int s, path_coat coat) {
   auto centre = [s](int c) { return s * c + s / 2 + 1; };
   // Horizontal pairs across the passages x even, y odd.
   for (int x = 2; x <= 20; x += 2)
@@ -314,7 +339,7 @@
       if (!has_path(a) || !has_path(b) || cells(x, y).link_code == kWall) continue;
       automap_pattern_random random(static_cast<uint32_t>(a->room_id ^ b->room_id));
       paint_straight_path(map, centre(x - 1), centre(x + 1), centre(y), true,
-                          has_road(a) && has_road(b), random);
+                          has_road(a) && has_road(b), coat, random);
     }
   // Vertical pairs across the passages x odd, y even.
   for (int x = 1; x < AUTOMAP_SIDE; x += 2)
@@ -326,7 +351,7 @@
       automap_pattern_random random(
           static_cast<uint32_t>(lower->room_id ^ (2u * static_cast<uint32_t>(upper->room_id))));
       paint_straight_path(map, centre(y - 1), centre(y + 1), centre(x), false,
-                          has_road(upper) && has_road(lower), random);
+                          has_road(upper) && has_road(lower), coat, random);
     }
   // Diagonal pairs through the corners.
   for (int x = 2; x <= 20; x += 2)
@@ -345,10 +370,19 @@
       automap_pattern_random random(seed);
       if (rising)
         paint_diagonal_path(map, centre(x - 1), centre(y + 1), centre(x + 1), centre(y - 1),
-                            has_road(ne) && has_road(sw), random);
+                            has_road(ne) && has_road(sw), coat, random);
       if (falling)
         paint_diagonal_path(map, centre(x - 1), centre(y - 1), centre(x + 1), centre(y + 1),
-                            has_road(nw) && has_road(se), random);
+                            has_road(nw) && has_road(se), coat, random);
+    }
+  if (coat == path_coat::kShoulders) return;
+  // A straight road starts at a room centre but may end one pixel beside the next one. Where roads
+  // from the left and from above both end in a room, their beds could touch only at a corner, so
+  // the centre between them is made dark too.
+  for (int x = 3; x < AUTOMAP_SIDE; x += 2)
+    for (int y = 3; y < AUTOMAP_SIDE; y += 2) {
+      if (!road_in_passage(cells, x - 1, y) || !road_in_passage(cells, x, y - 1)) continue;
+      map.SetPixel(centre(x), centre(y), automap_road_dark);
     }
 }
 
@@ -510,7 +544,9 @@
   paint_corner_patches(map, cells, scale);
   paint_textures(map, cells, scale);
   paint_corridors(map, cells, scale);
-  paint_roads(map, cells, scale);
+  // All shoulders before any bed, so that roads join where they meet.
+  paint_roads(map, cells, scale, path_coat::kShoulders);
+  paint_roads(map, cells, scale, path_coat::kBeds);
   paint_symbols(map, cells, scale);
   // Bars come last because roads cross the passages and symbols reach into them; painted earlier,
   // walls and doors would be partly covered.
